The ASCII file tests check Cancel at the output options dialog and at the clipboard question, but not at the save prompt, the open prompt or the channel range dialog. The two checks that exist are also loose. One looks for a single .asc name, and the other looks for a fragment of the copied text. Please cover Cancel at the three missing places and make the two existing checks strict. A cancelled command should leave files, slot 0, the remembered paths and the clipboard text as they were, so that a regression cannot quietly overwrite an operator's data.

The ASCII commands open several dialogs in turn, and the operator can cancel at each of them. In OutputDialogCancelWritesNothing the save prompt gets a name, the options dialog answers nullopt, and the test then asks whether none.asc exists. TextCopyOfARange answers the clipboard question with Cancel and looks at the clipboard afterwards. The save prompt, the open prompt and the range dialog have no cancelled case, so a command that ignored a missing answer there would probably go unnoticed.

The existing options check is also narrower than its purpose. Suppose the command opened the typed name before asking for options and left an empty file called none behind. The present assertion evaluates QFileInfo::exists(path("none.asc")), gets false and passes, although a file was written. If the test compares the list of file names in the temporary folder before and after the command, the second list has the extra entry none and the test fails. I keep the original assertion beside the new one, because it still names the most likely mistake directly.

The clipboard question has a similar gap. After Cancel the test requires only that the text contains "Lch\t15". If the cancelled branch appended the range 0 to 9 to the old text, the fragment would still be there and the check would pass. I take a copy of the clipboard text before the question and compare the whole text afterwards. With the same faulty branch the two strings differ and the test fails, while a command that leaves the clipboard alone passes both checks.

For the cancelled save prompt I queue a null QString, which the scripted prompt turns into nullopt. An empty queue would cancel as well, but an explicit answer shows in the test that the cancel is intended. The header describes the write as the save dialog, then the output parameter dialog, then the data, so a cancel at the first step must leave dialogs.shown empty. The folder listing must match the earlier one, and lastWritten must still hold the name that the test put there.

The open prompt matters most to an operator, because a read replaces slot 0. The test fills slot 0 with a spectrum commented "kept", makes slot 1 current and sets lastRead to a known path before it cancels. Afterwards the counts, the comment, the current slot and lastRead must all be unchanged. Starting from non-empty values is important here: with a zeroed slot and an empty path, a command that cleared them by mistake would give the same result as one that did nothing.

The range dialog needs two starting states. With an empty clipboard the content must remain an empty optional, which also rules out a command that sets an empty text. With "kept" already on the clipboard, that text must survive and no question may appear, since there is nothing to replace it with. The header gives the order as range dialog first and clipboard question second, so a question after a cancelled range would be wrong. Counting dialogs.shown confirms that each call really reached the range dialog.

Each of these tests also has to show that something was asked at all, because otherwise a command that returned at once would pass. For the two file prompts I count prompt.fileFilters, where the scripted prompt records one entry per file chooser. For the options and range dialogs I count dialogs.shown. These counts separate a cancelled command from one that never started.

Two things are common to these cancels: no message box appears, and the display pause is matched by a resume. I put them in a small fixture helper, expectQuietCancel, which checks prompt.messages and window.depth. The clipboard question cannot use it, because that case has a message by design. The folder listing gets its own helper, fileNames, sorted by name so that the comparison does not depend on the order in which the file system returns entries. QDir already comes in through the fixture header, so no new include is needed.

I considered one parameterised test over all the dialogs, but the commands have different things to protect: files for the write, slot 0 for the read and text for the copy. A shared table would need a callback for each case and would be harder to read than separate tests. I also leave out expectations about redraws and selected slot buttons on a cancelled read. They are probably untouched as well, but the interfaces do not promise it, and the stored data is what the operator would lose.

These are test expectations alone, so the commands behave as before. The assertions rest on the documented dialog order and on the rule that a chooser returns nothing when cancelled. The pause check relies on DisplayPause resuming in its destructor, which also covers an early return. If a command later gains a confirmation on Cancel, expectQuietCancel is the place that will report it, and that would be a deliberate decision to review.

@@ -23,6 +23,16 @@
     }
     // Clears the test clock again, so later tests in the same process do not see the pinned time.
     ~AsciiFileTest() override { mca::setClockForTesting({}); }
+
+    // The files in the temporary folder, to compare before and after a command that must not write.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // After a cancelled prompt or dialog no message box follows, and every pause of the display
+    // was matched by a resume.
+    void expectQuietCancel() const {
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(window.depth, 0);
+    }
 
     // Queues the two answers that the write command consumes, in order: the file name for the save
     // prompt, then the output options. The result is read under the base name plus ".asc", because
@@ -131,13 +141,50 @@
     EXPECT_EQ(window.depth, 0);
 }
 
-// A nullopt from the options dialog acts as Cancel, so no .asc file is created.
+// A cancelled save prompt ends the write there: the output options are not asked for, no file
+// appears, and lastWritten keeps its earlier name.
+TEST_F(AsciiFileTest, SavePromptCancelWritesNothing) {
+    fillSlot(1, 256);
+    files.context.paths.lastWritten = QStringLiteral("/data/last.asc");
+    const QStringList before = fileNames();
+    prompt.fileAnswers.push_back(QString()); // a null name is the cancel answer
+    files.ascii.asciiFileWrite();
+    EXPECT_EQ(prompt.fileFilters.size(), 1u); // the prompt was shown
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(files.context.paths.lastWritten, "/data/last.asc");
+    expectQuietCancel();
+}
+
+// A nullopt from the options dialog acts as Cancel, so no file is created, neither the .asc file
+// nor one under the name that was typed.
 TEST_F(AsciiFileTest, OutputDialogCancelWritesNothing) {
     fillSlot(1, 256);
+    const QStringList before = fileNames();
     prompt.fileAnswers.push_back(path("none"));
     dialogs.options.push_back(std::nullopt);
     files.ascii.asciiFileWrite();
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the options dialog was reached
     EXPECT_FALSE(QFileInfo::exists(path("none.asc")));
+    EXPECT_EQ(fileNames(), before);
+    expectQuietCancel();
+}
+
+// A cancelled open prompt reads nothing: the counts and comment of slot 0, the current slot and
+// the last file read stay as they were.
+TEST_F(AsciiFileTest, OpenPromptCancelKeepsSlotZero) {
+    fillSlot(0, 256, "kept");
+    const auto before = data.spectra[0];
+    data.currentSlot = 1;
+    files.context.paths.lastRead = QStringLiteral("/data/last.asc");
+    prompt.fileAnswers.push_back(QString());
+    files.ascii.asciiFileRead();
+    EXPECT_EQ(prompt.fileFilters.size(), 1u);
+    EXPECT_EQ(data.spectra[0], before);
+    EXPECT_EQ(mca::fieldText(data.status[0].comment), "kept");
+    EXPECT_EQ(data.currentSlot, 1);
+    EXPECT_EQ(files.context.paths.lastRead, "/data/last.asc");
+    expectQuietCancel();
 }
 
 // Copies channels 15 to 27 of slot 1 as tab-separated text. Live 90 and real 100 give dead time
@@ -169,6 +216,7 @@
     EXPECT_EQ(lines[9], "");
 
     // A full clipboard asks first (entries 14 and 13); Cancel keeps it.
+    const QString copied = *clipboard.content;
     prompt.answers.push_back(platform::MessageResult::Cancel);
     // Cancel on the question leaves the earlier copy, which held Lch 15, in the clipboard.
     dialogs.ranges.push_back(std::pair{0, 9});
@@ -177,6 +225,7 @@
     EXPECT_EQ(prompt.messages[0].text, "M14");
     EXPECT_EQ(prompt.messages[0].caption, "M13");
     EXPECT_TRUE(clipboard.content->contains("Lch\t15"));
+    EXPECT_EQ(*clipboard.content, copied);
 
     // A range beyond the memory is limited to it; one wholly outside is refused.
     dialogs.ranges.push_back(std::pair{1020, 9999});
@@ -188,6 +237,25 @@
     EXPECT_EQ(prompt.messages.back().text, "M10");
     EXPECT_TRUE(clipboard.content->contains("Hch\t1023"));
     EXPECT_EQ(window.depth, 0);
+}
+
+// Cancel in the range dialog copies nothing. An empty clipboard stays empty, and a full one keeps
+// its text without the question about replacing it.
+TEST_F(AsciiFileTest, RangeDialogCancelKeepsTheClipboard) {
+    fillSlot(1, 1024);
+    data.currentSlot = 1;
+    dialogs.ranges.push_back(std::nullopt);
+    files.ascii.copyTextData();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(clipboard.content.has_value());
+    expectQuietCancel();
+
+    clipboard.content = QStringLiteral("kept");
+    dialogs.ranges.push_back(std::nullopt);
+    files.ascii.copyTextData();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(clipboard.text(), "kept");
+    expectQuietCancel();
 }
 
 // asciiFileName replaces only the last suffix of the last path component, or appends ".asc" when
